When the start-up benchmark gives up before measuring, its message says too little. A fixture that cannot be made does not say whether the control file or the library failed. A warm-up run that stops in the wrong place gets one message for several different causes, and a wrong menu or a command error is reported without the text concerned. Please make these failures say what went wrong, while accepting and rejecting the same runs.

There are two places where this benchmark refuses to go on, and both know more than they tell. `make_fixture` joins writing the control file, the count of printer lines and `bench::pack_library` into one boolean. Its caller, `make_once`, can then only say that the fixture directory could not be made. `check_stopped_at_menu` joins four conditions into one message, that start-up did not end at its first key wait, although a missing key wait, a second key wait and a missing exit point to quite different faults.

In `make_fixture` I keep the boolean result and print the failing step to stderr before returning false. Calling `bench::fail` there would also end the run, but it would lose the closing message from `make_once`, which names the fixture directory. If `src/START.CTL` cannot be opened, `lines` is still 0, so the new message reports 0 of 100000 printer lines generated. If only the closing of the file fails, the count is complete and the message still says that the file could not be written in full. For the library, `pack_library` returns a plain false whichever of its steps fails, so I cannot name the exact step here. It does leave the errors of `flib create` in `flib-create.err` and the output of `flib check` in `flib-check.txt`, so the message points at both. Either file may be absent if flib never got that far, hence the words "if it ran".

In `check_stopped_at_menu` I split the joined condition into three tests that together reject the same screens as before. The second key wait is tested ahead of the exit, because a run that goes on past the menu may well also lack the expected exit, and going on is the more useful fact. Take screens that hold key wait 1, key wait 2 and then exit 99. Today they give "start-up did not end at its first key wait", and afterwards they give "start-up went on to a second key wait". An empty or absent screens file has no key wait marker, so it falls under the first test.

For the menu, I collect every missing entry instead of stopping at the first. A screen with " 1 - ", " 2 - " and " ESC - " but without " 3 - " is rejected today with no hint of which entry is absent, whereas the new message quotes " 3 - ". If all four are quoted, it is probably another screen altogether. For "not recognized" I quote the whole screen line around the match, which probably names the offending command. The menu text starts with the key wait marker and its newline, so there is always a line start to find, and `substr` stops at the end of the text if no newline follows.

The order of the menu check and the command error check stays. A check of this work should feed in screens with each single fault and confirm that each gets its own message, and that a good screen still passes silently. All these checks run before the comparison, so the measured runs are not touched.

@@ -72,9 +72,19 @@
   std::filesystem::create_directories(fx.path("src"));
   std::filesystem::create_directories(fx.path("out"));
   long lines = 0;
-  return write_control_file(fx.path("src/START.CTL"), &lines) &&
-         lines == kVendors * kPrintersPerVendor &&
-         bench::pack_library(fx, "src/START.SLB", kVendors + kTables, member);
+  const std::string control = fx.path("src/START.CTL");
+  if (!write_control_file(control, &lines) || lines != kVendors * kPrintersPerVendor) {
+    std::fprintf(stderr, "bench: cannot write %s in full (%ld of %d printer lines generated)\n",
+                 control.c_str(), lines, kVendors * kPrintersPerVendor);
+    return false;
+  }
+  if (!bench::pack_library(fx, "src/START.SLB", kVendors + kTables, member)) {
+    std::fprintf(stderr, "bench: cannot pack and check %s; flib's output, if it ran: %s, %s\n",
+                 fx.path("src/START.SLB").c_str(), fx.path("flib-create.err").c_str(),
+                 fx.path("flib-check.txt").c_str());
+    return false;
+  }
+  return true;
 }
 
 // The warm-up run's screens: one key wait, showing the main menu, then the exit.
@@ -82,15 +92,24 @@
   std::string screens = bench::read_text(screens_path);
   size_t wait = screens.find("=== key wait 1\n");
   size_t exit = screens.find("=== exit 99\n");
-  if (wait == std::string::npos || exit == std::string::npos || exit < wait ||
-      screens.find("=== key wait 2\n") != std::string::npos)
-    bench::fail("start-up did not end at its first key wait: " + screens_path);
+  if (wait == std::string::npos)
+    bench::fail("start-up shows no key wait: " + screens_path);
+  if (screens.find("=== key wait 2\n") != std::string::npos)
+    bench::fail("start-up went on to a second key wait: " + screens_path);
+  if (exit == std::string::npos || exit < wait)
+    bench::fail("no exit with status 99 follows the first key wait: " + screens_path);
   std::string menu = screens.substr(wait, exit - wait);
+  std::string missing;
   for (const char* line : {" 1 - ", " 2 - ", " 3 - ", " ESC - "})
-    if (menu.find(line) == std::string::npos)
-      bench::fail("the first key wait is not the main menu's: " + screens_path);
-  if (menu.find("not recognized") != std::string::npos)
-    bench::fail("the control file has command errors: " + screens_path);
+    if (menu.find(line) == std::string::npos) missing += std::string(" \"") + line + "\"";
+  if (!missing.empty())
+    bench::fail("the first key wait is not the main menu's, it lacks" + missing + ": " +
+                screens_path);
+  if (size_t at = menu.find("not recognized"); at != std::string::npos) {
+    const size_t begin = menu.rfind('\n', at) + 1;
+    bench::fail("the control file has command errors, \"" +
+                menu.substr(begin, menu.find('\n', at) - begin) + "\": " + screens_path);
+  }
 }
 
 }  // namespace
